After a user changes a supervised parameter, the result should list the arbitrary-data records that the effect changed. Today a record the effect flags as changed is missing from that list if it could not be copied before the command, or if the parameter had no record until the command gave it one. Callers then believe the record is untouched. A flagged record that is present after the command should be reported in both cases. A copied record that is gone afterwards should also count as changed and be undoable, without asking the effect to compare it with null.

The constructor of `RecordWatch` decides which arbitrary-data records can ever be reported. It skips a parameter whose `ArbitraryValue` is null, and it pushes an entry only if `watched.before` holds a copy. `Settle` walks only those entries, so anything dropped before the command is out of reach afterwards. The flag test at the top of the loop in `Settle` looks as if it covers all flagged parameters, but it only covers the ones that were copied successfully.

That does not match what the result promises. The `records` member of `UserChange` is documented as the arbitrary-data parameters whose record the effect changed, and `Settle` is documented as returning those flagged with `PF_ChangeFlag_CHANGED_VALUE` or found different by COMPARE_FUNC. Neither makes an exception for a failed copy. The header does say that a record without a copy cannot be undone, but being unable to undo a change is no reason to hide it.

Take parameter 3 with a record whose COPY_FUNC fails and returns no copy. The error is kept in `err_`, and no entry is made. The effect then changes the record and flags parameter 3. Today `Settle` never looks at index 3, so `records` comes back empty. With the new lines, index 3 has an entry without a copy, the flag is set and a record is present, so `records` holds 3. Nothing goes to the history for it, because there is no old state to hand over.

The second case is parameter 5 with no record before the command. The effect supplies one and flags it, and `ApplyChangedParams` probably stores it, since that is the step that takes over flagged values. Today the null check in the constructor has already skipped index 5, so `records` is empty again. After the change it holds 5, provided `ArbitraryValue(5)` returns a record by the time `Settle` runs. The order in `SendUserChangedParam` therefore matters: settling has to stay after the apply, and a short comment there should say so.

The opposite transition is awkward too. If a record was copied and is gone after the command, and the effect set no flag, `Settle` passes a null handle to `CompareArbitrary`. The answer then depends on how the effect's COMPARE_FUNC treats null. If it returns an error, the record counts as unchanged, and its old copy is thrown away when `watched_` is cleared. A record that existed and no longer does has changed by definition, so I want to decide that without asking the effect, and pass the copy to `NoteRecord` so the undo step has the old state.

My approach is to give every parameter from index 1 upwards an entry, with an empty `before` when there is no record or no copy. `Watched` already allows a null handle, so its declaration stays as it is. I considered having `Settle` walk all parameter indices and look up the matching entry, if any. That would make a second call to `Settle` report flagged records again after `watched_` has been cleared, whereas today such a call returns an empty list. Iterating over the entries keeps that property, and the results stay in index order.

With more entries, the decision has more cases, so I move it into a local function, `CommandChangedRecord`, which takes the copy and the flag and reads the present record itself. Without a copy, the flag decides, but only if a record is present now. That second condition is needed because ordinary parameters now have entries as well: a flagged slider at index 1 has neither a copy nor a record and must not appear in `records`. With a copy, a set flag or a missing record means changed, and only the remaining case goes to COMPARE_FUNC.

A few limits are deliberate. A record whose copy failed and which the effect changed in place without a flag stays unreported, because nothing shows that it changed, and reporting it would be a guess. If such a record is flagged but no longer present, it looks the same as a flagged parameter that never had a record, so it is left out too. A failed compare still counts as unchanged, and the first error is still the one kept in `err_`. For a record that was copied and is still present, both the result and the history entry are what they are today.

The undo side needs one guard. `NoteRecord` has only ever been given a real copy, and I do not want to assume that the history accepts a null handle as meaning "no record". `Settle` therefore calls it only if `watched.before` is set. For a record that the command created, the history may already receive something when the flagged value is stored. That belongs to the apply step and still has to be checked there.

Tests should use an effect whose COPY_FUNC can be made to fail. With the flag set, the index should appear in `records`; without it, `records` should stay empty. A parameter that starts without a record and gets a flagged one should be listed, and a flagged ordinary parameter should not. For a copied record that disappears, the test should check that the index is listed, that COMPARE_FUNC was not called for it, and that undo brings the old record back.

@@ -3,7 +3,8 @@
  * after the parameter, and for a supervised parameter calls SendUserChangedParam. That function
  * takes a RecordWatch of the arbitrary-data records before sending PF_Cmd_USER_CHANGED_PARAM. It
  * then applies what the effect flagged changed, and Settle moves the old copies of changed records
- * into the open undo step.
+ * into the open undo step. A flagged record without an old copy is reported as changed all the
+ * same; there is only nothing to move for it.
  */
 #include "host/supervision.h"
 
@@ -15,17 +16,39 @@
 
 namespace huewarp::host {
 
+namespace {
+
+/// Whether a command changed the arbitrary-data record of `index`. `before` is the copy made ahead
+/// of the command, null when there was no record or the copy failed; `flagged` is the effect's own
+/// word on it. COMPARE_FUNC is asked only when that leaves the matter open, and its error goes to
+/// `err`.
+bool CommandChangedRecord(Instance &instance, PF_ParamIndex index, ArbHandle &before, bool flagged,
+                          PF_Err *err) {
+  const PF_ArbitraryH after = instance.ArbitraryValue(index);
+  // Without a copy only the flag can tell. A parameter with no record now is not reported: its
+  // flag is about a plain value.
+  if (!before) return flagged && after;
+  // A flagged record needs no compare, and neither does one that is gone.
+  if (flagged || !after) return true;
+  PF_ArbCompareResult compare = PF_ArbCompare_EQUAL;
+  *err = instance.CompareArbitrary(index, before.get(), after, &compare);
+  // When the compare fails, the record counts as unchanged.
+  return !*err && compare != PF_ArbCompare_EQUAL;
+}
+
+}  // namespace
+
 RecordWatch::RecordWatch(Instance &instance) : instance_(instance) {
-  // Index 0 is never watched; a parameter without an arbitrary-data record is skipped.
+  // Index 0 is never watched. Every other parameter gets an entry, without a copy when it has no
+  // arbitrary-data record or the copy failed, so that Settle can still go by the effect's flag.
   for (PF_ParamIndex i = 1; i < instance.ParamCount(); ++i) {
-    PF_ArbitraryH record = instance.ArbitraryValue(i);
-    if (!record) continue;
     Watched watched{i, {}};
-    const PF_Err err = instance.CopyArbitrary(i, record, &watched.before);
-    // Only the first error is kept. A record whose copy came back null is not watched, so it
-    // cannot be reported as changed.
-    if (err && !err_) err_ = err;
-    if (watched.before) watched_.push_back(std::move(watched));
+    if (PF_ArbitraryH record = instance.ArbitraryValue(i)) {
+      const PF_Err err = instance.CopyArbitrary(i, record, &watched.before);
+      // Only the first error is kept.
+      if (err && !err_) err_ = err;
+    }
+    watched_.push_back(std::move(watched));
   }
 }
 
@@ -33,19 +56,14 @@
   std::vector<PF_ParamIndex> changed;
   for (Watched &watched : watched_) {
     const PF_ParamIndex i = watched.index;
-    // A record the effect flagged as changed needs no compare.
-    bool differs = params[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE;
-    if (!differs) {
-      PF_ArbCompareResult compare = PF_ArbCompare_EQUAL;
-      const PF_Err err = instance_.CompareArbitrary(i, watched.before.get(),
-                                                    instance_.ArbitraryValue(i), &compare);
-      if (err && !err_) err_ = err;
-      // When the compare fails, the record counts as unchanged, and the error is kept in err_.
-      differs = !err && compare != PF_ArbCompare_EQUAL;
-    }
+    const bool flagged = params[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE;
+    PF_Err err = PF_Err_NONE;
+    const bool differs = CommandChangedRecord(instance_, i, watched.before, flagged, &err);
+    if (err && !err_) err_ = err;
     if (!differs) continue;
     changed.push_back(i);
-    instance_.History().NoteRecord(i, std::move(watched.before));
+    // Without a copy there is no old state for the undo step to keep.
+    if (watched.before) instance_.History().NoteRecord(i, std::move(watched.before));
   }
   watched_.clear();  // the copies nobody needs go back to the effect
   return changed;
@@ -61,6 +79,7 @@
   change.sent = true;
   change.command = instance.Send(PF_Cmd_USER_CHANGED_PARAM, &params, &extra, time);
   change.changed = ApplyChangedParams(instance, params, time, &change.refused);
+  // Only after the apply, so that a record stored from the array is seen as well.
   change.records = records.Settle(params);
   if (change.command.out.out_flags & PF_OutFlag_REFRESH_UI) instance.Panel().NoteRefresh();
   return change;
